When QMPLIT_CODEPAGE holds a name that is refused, the message lists the offered code pages and says that leaving the variable unset takes the one of the locale's language. It does not say which one that is, and a near miss such as "Windows 1251" gets no more help than nonsense. The refusal should also name the code page that the present locale gives, suggest the offered page when the value differs only in punctuation or case or carries its full number, and explain why UTF-8 cannot be chosen. Existing wording and the choice itself should stay.

CodePageSettingError builds the same two sentences for every refused value. It quotes the value, says that it is no code page the program knows, joins the names into a list, and ends with the advice to leave the variable unset "to take the one of the language of the locale". Nothing in that text depends on how close the value comes to a real name, or on what the locale would actually give.

This matters because the programs do not carry on after such a value. Both the command line program and the window program call CodePageSettingError and act on a non-empty result, and the header says that they refuse to start. The message is therefore all the author has to work with. kOfferedCodePages holds 19 identifiers, so the author has to find the right name among 19 or trust an unnamed default.

The second half of the advice is the easiest to complete, because the program already knows the answer. ChooseSystemCodePage walks LC_ALL, LC_CTYPE and LANG, passes the first one that is set to CodePageForLocale, and returns kCharsetWindows1252 when none is set. The message needs exactly that result. I do not want a second copy of the loop, since the message could then promise a page that the program does not take.

So I move the loop into a helper, LocaleCodePage, which ChooseSystemCodePage calls as its last step and the message calls for its text. Calling ChooseSystemCodePage from the message would give the same value, because a refused name falls through to the locale there. It would read oddly, though, since it would consult QMPLIT_CODEPAGE again just to ignore it. The order of the variables and the fallback stay as they are.

For the suggestion, the obvious tool is an edit distance over the offered names, and I decide against it. The names differ mostly in their digits, so a small distance says little about what was meant. "windows-1259" is one substitution away from "windows-1251" and equally far from "windows-1250". "iso-8859-15" is one deletion away from "iso-8859-5", which is an entirely different page. A wrong page suggested with confidence is worse than no suggestion.

The digits are what identifies a page, so they have to match exactly, while everything around them may vary. I use two rules. The first compares the letters and digits alone, with A-Z lowered, so "Windows 1251" and "windows-1251" both become "windows1251". The second compares only the digits, so that "win 1251" also leads to windows-1251 although its letters differ.

The digit rule needs a lower limit. The only digit in "koi8-r" is 8, and "utf-8" and "koi8-u" have the same single digit, so without a limit both would be answered with koi8-r. I require at least four digits, which admits "1251" and the longer numbers of the ISO names. "koi8_r" still gets its suggestion through the first rule, because it reduces to "koi8r".

UTF-8 deserves its own sentence. It is probably the value that someone on a current system tries first, and charsets.h gives it identifier 3, which has no high-half table, so it is refused. Saying that it is "no code page the program knows" is accurate but puzzling. The reason is that the program keeps file names in a single-byte code page, as ansi_code_page.h states, and the message can say so. I test the reduced spelling against "utf8" instead of comparing the result of CharsetFromName with kCharsetUtf8, because that function matches substrings and might return the UTF-8 identifier for a fragment such as "8".

Take QMPLIT_CODEPAGE set to "Windows 1251" with LC_ALL and LC_CTYPE unset and LANG set to "ru_RU.UTF-8". CharsetFromName probably knows no spelling with a space, so the value is refused. Today the message ends with "or leave it unset to take the one of the language of the locale." With the new code the same text is followed by " For the present locale that is windows-1251. Did you mean windows-1251?" Both sentences name the same page here, and each answers a different question.

Now take "utf-8" with all three locale variables unset. Today the message ends at the same full stop as before. With the new code LocaleCodePage returns kCharsetWindows1252, so the text continues with " For the present locale that is windows-1252." and then with the sentence that UTF-8 cannot be chosen. No suggestion follows, because the UTF-8 case returns before the search for a page that was probably meant.

I put the new sentences at the end and leave the existing text untouched. A check that looks for the quoted value, the list of names or the closing advice therefore still finds it. A check that compares the entire message would notice the difference, as would any caller that parses it, but the callers I know of only need to know whether the string is empty. An unset variable and an accepted name still return an empty string before any of this is reached.

Non-ASCII bytes in the value need no special care. The reduction keeps only ASCII letters and digits, so a typographic dash in "windows–1251" simply drops out and the first rule matches. The suggestion itself always comes from CharsetName and never from the value, so nothing the author typed reaches the message by this new route. A value without any letter or digit reduces to an empty string, which matches no offered name and has too few digits for the second rule.

When several offered pages could match, the first in the order of kOfferedCodePages wins, as that array already defines the order in which pages are offered. I do not expect this to happen in practice, because the names probably all have different digits. The work is a few short string comparisons on a path that ends in a refusal, so there is no reason to store the reduced names.

Tests should set the environment and look for parts of the message. "Windows 1251" and "win 1251" should end with the suggestion of windows-1251, and "koi8_r" with that of koi8-r. "windows-1259" and "koi8-u" should contain no "Did you mean". "utf-8" should give the UTF-8 sentence and no suggestion. One case with LANG set to a Polish locale, and LC_ALL and LC_CTYPE unset, should name windows-1250, and ChooseSystemCodePage should return that same page, so that the message and the choice stay tied together.

@@ -3,7 +3,8 @@
  * variable decides when it names a code page with a table; otherwise the language of the locale
  * variables does. For a name the chosen page cannot hold, this code finds the first offered code
  * page that holds every character and words an explanation with a remedy. CodePageSettingError
- * words the refusal of an unknown QMPLIT_CODEPAGE.
+ * words the refusal of an unknown QMPLIT_CODEPAGE, naming the code page that the locale gives and,
+ * where the value is close to an offered name, the one that was probably meant.
  */
 #include "system/code_page_choice.h"
 
@@ -37,6 +38,16 @@
     return value != nullptr ? value : "";
 }
 
+// The code page that the locale variables give. The first of them that is set decides, even when
+// its language maps to the default.
+CharsetId LocaleCodePage() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string locale = Environment(name);
+        if (!locale.empty()) return CodePageForLocale(locale);
+    }
+    return kCharsetWindows1252;
+}
+
 bool HasTable(CharsetId id) {
     return CharsetHighHalf(id) != nullptr;
 }
@@ -45,6 +56,46 @@
 // those of Windows, then KOI8-R, then the ISO ones.
 constexpr CharsetId kOfferedCodePages[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                            5,  6,  7,  8,  9,  10, 11, 12, 13};
+
+// So many digits are enough to tell a code page by its number alone. The single digit of "koi8-r"
+// is not, since "utf-8" and "koi8-u" have the same one.
+constexpr std::size_t kMinTellingDigits = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII letters and digits of `name`, with A-Z lower-cased: "Windows 1251" gives
+// "windows1251".
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsDigit(c) || (c >= 'a' && c <= 'z')) kept.push_back(c);
+    }
+    return kept;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (IsDigit(c)) digits.push_back(c);
+    return digits;
+}
+
+// The offered code page that the unknown name `requested` probably means: one whose name differs
+// only in punctuation or case, else one with the same number. The digits must agree exactly, as a
+// near number is another code page. kCharsetUnknown when there is none.
+CharsetId CodePageProbablyMeant(const std::string& requested) {
+    const std::string spelling = LettersAndDigits(requested);
+    for (CharsetId id : kOfferedCodePages)
+        if (spelling == LettersAndDigits(CharsetName(id))) return id;
+    const std::string number = DigitsOf(requested);
+    if (number.size() < kMinTellingDigits) return kCharsetUnknown;
+    for (CharsetId id : kOfferedCodePages)
+        if (number == DigitsOf(CharsetName(id))) return id;
+    return kCharsetUnknown;
+}
 
 // Characters below 0x80 count as held by every code page. Each other character must appear among
 // the table's high-half entries, which are searched linearly.
@@ -60,6 +111,20 @@
     return true;
 }
 
+// The sentences that follow the refusal of `requested`: what the locale gives, and then why UTF-8
+// cannot be chosen or which code page was probably meant.
+std::string SettingAdvice(const std::string& requested) {
+    std::string advice =
+        " For the present locale that is " + std::string(CharsetName(LocaleCodePage())) + ".";
+    if (LettersAndDigits(requested) == "utf8")
+        return advice + " UTF-8 cannot be chosen, because the program keeps the names of files in "
+                        "a code page of one byte per character.";
+    const CharsetId meant = CodePageProbablyMeant(requested);
+    if (meant != kCharsetUnknown)
+        advice += " Did you mean " + std::string(CharsetName(meant)) + "?";
+    return advice;
+}
+
 }  // namespace
 
 CharsetId CodePageForLocale(const std::string& locale) {
@@ -81,13 +146,7 @@
         const CharsetId id = CharsetFromName(requested);
         if (HasTable(id)) return id;
     }
-    // The first of these variables that is set decides, even when its language maps to the
-    // default.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const std::string locale = Environment(name);
-        if (!locale.empty()) return CodePageForLocale(locale);
-    }
-    return kCharsetWindows1252;
+    return LocaleCodePage();
 }
 
 void InitSystemCodePage() {
@@ -107,7 +166,8 @@
         names += (names.empty() ? "" : ", ") + std::string(CharsetName(id));
     return "QMPLIT_CODEPAGE is set to '" + shown +
            "', which is no code page the program knows. Set it to one of " + names +
-           ", or leave it unset to take the one of the language of the locale.";
+           ", or leave it unset to take the one of the language of the locale." +
+           SettingAdvice(requested);
 }
 
 CharsetId CodePageHolding(std::string_view osName) {
